The statistics and chart series do more work than their results need. Drawing the last hundred round times, or the stations of the latest journey, first copies the player's whole journey history, names included. Each median sorts the success times completely, and the best time of a kind is correct only because that sort happens to run first. A player's history can run to thousands of rounds, so please make the chart series read back only as far as they reach, without copying records, and make best times independent of how medians are found. Every figure and chart point must stay exactly as it is today.

RoundTimes and JourneyStations begin in the same way. Each copies every record that passes OfTheJourney into a local vector of TRoundRecord and then works on indexes into that copy. A TRoundRecord carries a QString name, a date, a result and several numbers, but RoundTimes uses only Ms, and JourneyStations uses only Level, Station and Result. The name travels along for nothing.

The cost does not depend on what is drawn. RoundTimes takes a count that defaults to 100, and the record store keeps up to 20000 records. With 20000 journey rounds and a count of 100, the present code copies all 20000 records, computes first as 19900, and reads the last 100. JourneyStations also copies everything, although its walk back may stop after a few rounds. QString shares its data, so the names are not duplicated character by character, but each copy still adjusts a reference count and the vector still grows to hold whole records.

Both series concern the end of the list, and the list is oldest first. The natural way to read it is therefore from the back, skipping records that are not journey rounds and stopping when the series is complete. For RoundTimes that is when count values are gathered. For JourneyStations it is the existing stop condition: a round of another level, or an Ok round from station 53. The filter then runs inside the walk and not ahead of it, and only one double per point needs to be stored.

The one difficulty is the numbering. The points must come out oldest first with X counting from 1, and a walk from the back does not know how many points there will be until it ends. I gather the Y values newest first and hand them to a small helper, OldestFirst, which goes through them in reverse and numbers them. Both series need exactly this step, so it belongs in the anonymous namespace beside Median. The alternative is to walk back once to find the starting index and then forward again to build the points, but that applies the filter twice to the same records and repeats the skipping logic in both functions.

RoundTimes has an odd corner that I want to keep. The present code converts count to std::size_t before comparing it with records.size(), so a negative count becomes a huge number, the comparison fails, first is 0, and every journey round is returned. A count of 0 gives first equal to records.size() and an empty series. In the new code the same conversion produces wanted, and the loop runs while seconds.size() is below it. A negative count therefore still sets no limit, and 0 still gives an empty series. I note the negative case in a comment, because it is easy to take for a mistake.

In JourneyStations the current station is appended last, even when no round matches. Gathered newest first, it becomes the first value, so the stations vector starts with stationNow and the rounds follow it. The guarantee of at least one point then holds from the start. Take three journey rounds with levels 0, 1, 1 and stations 10, 1, 2, for level 1 with stationNow 3. Today begin stops at index 1, and the points are (1, 1), (2, 2), (3, 3). The new walk gathers 3, 2, 1, breaks at the level 0 round, and OldestFirst gives the same three points.

Practice rounds and invalid records need care in that walk. At present they are filtered out before the level is compared, so a practice round recorded at another level cannot end the journey. The new loop must therefore test OfTheJourney first and continue on failure, before it compares Level or Station. With the order swapped, such a practice round would cut the chart short.

The second part is the success times. Median sorts the whole vector, and ComputeStatistics then reads t.front() as the best time, with a comment warning that Median must run first. That is a hidden dependency: the best time is correct only because of a side effect of computing something else. It also ties Median to a full sort, although a median needs only the middle of the order.

I separate the two. The best time is a running minimum, so the loop over the records can keep it directly in the kind's BestMs whenever an Ok round arrives. The optional is empty before the first success, and value_or(r.Ms) makes that first success the minimum. Successes can be counted in the same place and no longer needs the size of the vector. After the loop only MedianMs remains to be filled in, and Median already returns std::nullopt for an empty vector, so the explicit skip for kinds without a success is unnecessary.

Once no one depends on a sorted result in ComputeStatistics, Median can use std::nth_element, which puts the element of the middle position in its place and leaves nothing greater before it. For an odd count that element is the answer. For an even count the other middle time is the largest element before it, which std::max_element finds. Both steps are linear on average. Each kind or technique probably has far fewer times than the full history, so I expect a modest gain here, and the removed ordering rule matters at least as much.

As an example, take Ok rounds of one kind with times 5000, 3000, 4000 and 9000 ms. The present code sorts them to 3000, 4000, 5000, 9000, returns (4000 + 5000) / 2 = 4500 as the median and reads 3000 from the front. In the new code the running minimum goes 5000, 3000, 3000, 3000. std::nth_element places 5000 at index 2 with 3000 and 4000 before it, the maximum of those is 4000, and the median is again 4500. Integer halving is unchanged, so 3 and 4 still give 3.

Median still changes the vector passed to it, only now it leaves it partly ordered. Its comment and the overview at the top of the file both say that it sorts, so both have to be reworded. The times per technique are reduced by Median too. That code probably uses only the returned value, in which case the looser order does not affect it, but this is worth confirming. With the copies gone, std::back_inserter has no use left in the two series, so the iterator header can go.

Signatures and results stay as they are, so the statistics window, which calls ComputeStatistics, RoundTimes and JourneyStations, needs no change. One limit remains. If a player has fewer journey rounds than count, RoundTimes still goes through the entire list, because it cannot know that nothing older qualifies. It only reads the records in that case and copies none of them.

Tests should pin the equivalences that the rewrite could break. For Median, that means odd and even counts with unsorted times and a best time that is not the first one recorded. For RoundTimes, it means a count smaller than the number of journey rounds with practice rounds mixed into the tail, and a count of 0. For JourneyStations, it means a practice round at another level inside the journey, an Ok round from station 53 that ends the walk, and an empty list that yields the single point for stationNow.

@@ -1,14 +1,15 @@
 /*
  * Folds a list of round records, oldest first, into tallies, runs, per-kind best and median times,
  * and chart series. Journey rounds pass through OfTheJourney and practice rounds are tallied
- * apart. Success times are gathered per kind or technique and reduced by Median, which sorts them
- * in place. NiceTicks is independent of the records and picks round axis steps for the charts.
+ * apart. Success times are gathered per kind or technique and reduced by Median, which reorders
+ * them in place. The chart series are read from the newest record back, without copying records,
+ * and put in order by OldestFirst. NiceTicks is independent of the records and picks round axis
+ * steps for the charts.
  */
 #include "journey/round_statistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -17,13 +18,25 @@
     return r.Valid() && !r.IsPractice();
 }
 
-// Of an even count, the mean of the two middle ones; sorts the times.
+// Of an even count, the mean of the two middle ones; reorders the times, but does not sort them.
 std::optional<std::int64_t> Median(std::vector<std::int64_t>& t) {
     if (t.empty()) return std::nullopt;
-    std::sort(t.begin(), t.end());
-    const std::size_t middle = t.size() / 2;
+    const auto middle = t.begin() + t.size() / 2;
+    std::nth_element(t.begin(), middle, t.end());
+    if (t.size() % 2) return *middle;
+    // Nothing before the middle is greater than it, so the other middle time is the largest there.
+    const std::int64_t below = *std::max_element(t.begin(), middle);
     // The sum of the two middle times is halved in integer arithmetic, so 3 and 4 give 3.
-    return t.size() % 2 ? t[middle] : (t[middle - 1] + t[middle]) / 2;
+    return (below + *middle) / 2;
+}
+
+// The chart points of values gathered newest first: oldest first, numbered from 1.
+std::vector<TChartPoint> OldestFirst(const std::vector<double>& newestFirst) {
+    std::vector<TChartPoint> points;
+    points.reserve(newestFirst.size());
+    for (auto y = newestFirst.rbegin(); y != newestFirst.rend(); ++y)
+        points.push_back({static_cast<double>(points.size() + 1), *y});
+    return points;
 }
 
 }  // namespace
@@ -56,27 +69,25 @@
             ++tally->Rounds;
             tally->Successes += ok ? 1 : 0;
         }
-        ++s.PerKind[static_cast<std::size_t>(r.Kind)].Rounds;
+        TKindTimes& kind = s.PerKind[static_cast<std::size_t>(r.Kind)];
+        ++kind.Rounds;
         // Any result other than Ok resets the run, so a hinted or wrong round ends it just as a
         // failure does.
         run = ok ? run + 1 : 0;
         s.LongestRun = std::max(s.LongestRun, run);
         if (!ok) continue;
+        ++kind.Successes;
+        // The first success is its own minimum, as there is no best time before it.
+        kind.BestMs = std::min(kind.BestMs.value_or(r.Ms), r.Ms);
         times[static_cast<std::size_t>(r.Kind)].push_back(r.Ms);
     }
     // After the loop, run holds the successes since the last non-Ok journey round, which is the
     // current run.
     s.CurrentRun = run;
-    for (std::size_t kind = 1; kind < times.size(); ++kind) {
-        std::vector<std::int64_t>& t = times[kind];
-        if (t.empty()) continue;
-        // Median must run before t.front() is read, because its sort is what puts the best time at
-        // the front.
-        const std::optional<std::int64_t> median = Median(t);
-        // A kind with no success keeps its Rounds count but has zero Successes and no best or
-        // median time.
-        s.PerKind[kind] = {s.PerKind[kind].Rounds, static_cast<int>(t.size()), t.front(), median};
-    }
+    // A kind with no success keeps its Rounds count but has zero Successes and no best or median
+    // time.
+    for (std::size_t kind = 1; kind < times.size(); ++kind)
+        s.PerKind[kind].MedianMs = Median(times[kind]);
     return s;
 }
 
@@ -100,38 +111,33 @@
 }
 
 std::vector<TChartPoint> RoundTimes(const std::vector<TRoundRecord>& all, int count) {
-    std::vector<TRoundRecord> records;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(records), OfTheJourney);
-    std::vector<TChartPoint> points;
-    const std::size_t first =
-        records.size() > static_cast<std::size_t>(count) ? records.size() - count : 0;
-    for (std::size_t i = first; i < records.size(); ++i)
-        points.push_back({static_cast<double>(i - first + 1), records[i].Ms / 1000.0});
-    return points;
+    // A negative count becomes a huge size here, and so sets no limit.
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<double> seconds;
+    // The walk back from the newest round ends as soon as enough journey rounds are found.
+    for (auto r = all.rbegin(); r != all.rend() && seconds.size() < wanted; ++r) {
+        if (OfTheJourney(*r)) seconds.push_back(r->Ms / 1000.0);
+    }
+    return OldestFirst(seconds);
 }
 
 std::vector<TChartPoint> JourneyStations(const std::vector<TRoundRecord>& all, int level,
                                          int stationNow) {
-    std::vector<TRoundRecord> records;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(records), OfTheJourney);
+    // The stations are gathered newest first, so the current one leads. It is there even when no
+    // round matches, so the series holds at least one point.
+    std::vector<double> stations{static_cast<double>(stationNow)};
     // The journey at the level began after the last round of another level, or after the
     // arrival that finished an earlier journey at the same level.
-    std::size_t begin = records.size();
-    while (begin > 0) {
-        const TRoundRecord& r = records[begin - 1];
+    for (auto r = all.rbegin(); r != all.rend(); ++r) {
+        // Passed over before its level is looked at: a practice round ends no journey.
+        if (!OfTheJourney(*r)) continue;
         // The walk back stops at a round of another level, or at an Ok round from station 53 that
-        // reached the destination. For example, with levels [0, 1, 1] and level 1, begin stops at
-        // 1.
-        if (r.Level != level || (r.Station == 53 && r.Result == TRoundResult::Ok)) break;
-        --begin;
+        // reached the destination. For example, with levels [0, 1, 1] and level 1, the last two
+        // rounds are taken.
+        if (r->Level != level || (r->Station == 53 && r->Result == TRoundResult::Ok)) break;
+        stations.push_back(static_cast<double>(r->Station));
     }
-    std::vector<TChartPoint> points;
-    for (std::size_t i = begin; i < records.size(); ++i)
-        points.push_back({static_cast<double>(points.size() + 1), double(records[i].Station)});
-    // The current station is appended even when no round matches, so the series holds at least one
-    // point.
-    points.push_back({static_cast<double>(points.size() + 1), static_cast<double>(stationNow)});
-    return points;
+    return OldestFirst(stations);
 }
 
 TAxisTicks NiceTicks(double low, double high, bool whole, int ticks) {
